The transport example prints the cheapest plan and its total cost, but not what lies behind them. A user cannot see which plant is worth enlarging, what another case of demand would cost, or how far an unused route is from paying off. The solver's answer already holds these marginal figures, and the example ignores them.

Please let `transport --prices FILE` print them after the plan, in dollars per case, for the routes, the plants' capacity and the markets' demand. Without the option the printed results must stay as they are. The usage line should mention it.

Today `readPlan` takes three things from the solver's file: two status fields and the cost from the summary table "s", and the number at position 3 of each line of table "j". The `Plan` it returns holds a cost and a vector of cases. That answers how much to ship and what it costs in total, but it says nothing about what happens when the problem changes a little.

That second question is the usual reason for solving a transportation problem as a linear program. For its best plan the solver also computes a marginal cost for each row and column of the model. In the solution file written by `glpsol`, that number follows the value, so it stands at position 4 of the "j" lines, and of the "i" lines that describe the rows. The present code never opens table "i", so the need is one of reading and printing and not of solving.

I want this behind an option. Anyone who compares the output of `transport FILE` with a saved text would be disturbed by an extra table, so the default has to print what it prints now. `main` currently refuses every call whose `count` is not 2. I accept one further form: a `count` of 3 with `--prices` as the first argument. Anything else still gets the usage message and exit status 2.

The file name is then the last argument in both forms, so the reader can be built from `arguments[count - 1]`. For a `count` of 2 that is `arguments[1]`, exactly as before. A call with `--prices` alone also has a `count` of 2, so the word is taken as a file name, as it is today, and probably ends with a message that the file cannot be opened. I leave that alone, because a file may have any name.

The marginal figures could go into `Plan`, but then every run would depend on table "i", including the runs that never show it. A separate `Prices` structure keeps the two apart: `readPlan` fills `Plan` as before, and a second function reads the prices only when they are wanted. It has to run after `readPlan`, whose status check on positions 4 and 5 rejects an answer without a best plan. Prices of such an answer would mean nothing.

Both functions need the same solution file. Opening it in each of them would repeat the list of separator, quote and comment characters and scan the file twice. I move the opening into `openSolution` and let `main` hold the reader in an `XelScoped`, so that both functions take a reference. The guard is declared after `env` and `folder`, so it ends before either of them, and the folder is removed only once the reader is gone.

Reading one numeric field from every line of a table is now needed three times: the cases, the marginal costs of the columns and those of the rows. The loop over "j" in `readPlan` already does this for a single case, so I turn it into `readNumbers`, with the table's name and the position as parameters. For the cases it reads the same table and the same position 3 as before.

The rows need some care. The model probably names its cost row first, then the plants, then the markets, and `glpsol` keeps free rows such as the cost among its rows when it reads MPS. I would rather not depend on that last detail. Counting plants and markets from the end of the list gives the right entries whether or not the cost is listed. If there are fewer rows than plants and markets together, the function throws a `std::runtime_error`, which `main` reports like its other failures.

Signs and units also matter. The program minimises cost, so more capacity can only lower it, and the marginal cost of a plant is zero or negative. A reader expects a saving there, so I print it negated. Demand and route figures are zero or positive already. The total is printed in thousand dollars, so the marginal figures are probably in thousand dollars per case too. With two decimals many of them would print as 0.10 or 0.30, so dollars are the better unit for single cases.

Negating a zero gives minus zero, and `printf` would show it as -0.00. A rounding error in the solver, such as -1e-17, would show the same. `toDollars` therefore rounds to whole cents and adds 0.0, which turns a minus zero into a plain zero. I prefer that to cutting off everything below zero, because a figure that is really negative would point to a mistake and should stay visible.

Take two plants and one market: plant A has capacity 10 at 0.1 thousand dollars per case, plant B has capacity 20 at 0.3, and the demand is 15. The best plan sends 10 cases from A and 5 from B, and the present program ends with a cost of 2.500 thousand dollars. The row entries are -0.2 for A, 0 for B and 0.3 for the market, possibly behind an entry for the cost. With `--prices` both routes show 0.00, the capacity column shows 200.00 for A and 0.00 for B, and the demand row shows 300.00. This makes sense: one more case at A replaces one from B, while one more case of demand has to come from B.

With a demand of 8 in the same problem, A serves everything and the cost is 0.800. The demand figure falls to 100.00 and both capacity figures are 0.00. The unused route from B shows 200.00, which is how much cheaper per case it would have to become before it could compete. Without the option, both problems print what they print now.

These figures hold for small changes only, and the legend under the table says so. Where capacity equals demand, an extra case of demand cannot be served at all, yet the solver still gives a number for it. In a degenerate plan several sets of prices can be equally correct, and the solver picks one of them. I do not try to detect either case, because doing so would take a range analysis that goes well beyond an example.

A test should run both forms on the same data and check that the output with `--prices` starts with the whole output without it. The two small problems above pin down the signs, the unit and the counting of rows from the end, since an entry for the cost taken as a plant would shift every figure by one place. A call with three arguments whose first is not `--prices` should still return 2. These tests need `glpsol` installed, except for the one about usage.

@@ -1,10 +1,13 @@
 // Reads a transportation problem from a file of several tables, lets glpsol solve it and prints the plan.
 //
-//   transport FILE
+//   transport [--prices] FILE
+//
+// With --prices it also prints what one case more costs or saves on each route, at each plant and at each market.
 //
 // The solver's answer is a file of several tables too, and is read the same way.
 #include <xelcsv/XelCsvComfort.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,13 @@
 struct Plan {
   double cost;
   std::vector<double> cases;  // in the order of Problem::costs
+};
+
+// By how much the cost of the best plan grows with one case more, in thousand dollars. Holds for small changes only.
+struct Prices {
+  std::vector<double> plants;   // of capacity; zero or negative, for capacity saves
+  std::vector<double> markets;  // of demand
+  std::vector<double> routes;   // sent that way, in the order of Problem::costs; zero where the plan uses the route
 };
 
 // A new folder in the system's place for temporary files, removed at the end of the scope.
@@ -125,18 +135,41 @@
 }
 
 // In the solver's file each line begins with its kind: a letter, which serves as the table's name. "s" is the summary,
-// "j" a column of the model, and "c" a comment; blanks separate the fields.
-Plan readPlan(XelEnv env, const std::string& solution) {
-  XelScoped<XelCsvReader> reader(env, solution.c_str(), 1, 0, " ", '.', '"', 'c');
-  XelScoped<XelCsvTableReader> summary(reader->getTableByName("s"));
+// "i" a row of the model, "j" a column, and "c" a comment; blanks separate the fields. The caller ends the reader.
+XelCsvReader openSolution(XelEnv env, const std::string& solution) {
+  return XelCsvReader(env, solution.c_str(), 1, 0, " ", '.', '"', 'c');
+}
+
+// The numbers at one position of all lines of a table. In "i" and "j" position 3 is the value of the row or column, and
+// position 4 its marginal cost.
+std::vector<double> readNumbers(XelCsvReader& reader, const char* tableName, long position) {
+  XelScoped<XelCsvTableReader> table(reader.getTableByName(tableName));
+  std::vector<double> numbers;
+  for (XelCsvTableReader::LineIterator it(*table); it.ok(); ++it) {
+    numbers.push_back((*it).getFloatByPosition(position));
+  }
+  return numbers;
+}
+
+Plan readPlan(XelCsvReader& reader) {
+  XelScoped<XelCsvTableReader> summary(reader.getTableByName("s"));
   const XelCsvLine outcome = summary->getLineByNumber(0);
   for (const long position : {4L, 5L}) {
     if (std::strcmp(outcome.getStringByPosition(position), "f") != 0) throw std::runtime_error("there is no best plan");
   }
-  Plan plan{outcome.getFloatByPosition(6), {}};
-  XelScoped<XelCsvTableReader> columns(reader->getTableByName("j"));
-  for (XelCsvTableReader::LineIterator it(*columns); it.ok(); ++it) plan.cases.push_back((*it).getFloatByPosition(3));
-  return plan;
+  return {outcome.getFloatByPosition(6), readNumbers(reader, "j", 3)};
+}
+
+// For an answer that readPlan accepts. The rows come in the order of the model: the cost, the plants, the markets. They
+// are counted from the end, so that it does not matter whether the solver lists the cost.
+Prices readPrices(XelCsvReader& reader, const Problem& problem) {
+  const std::vector<double> rows = readNumbers(reader, "i", 4);
+  const long markets = static_cast<long>(problem.markets.size());
+  const long places = static_cast<long>(problem.plants.size()) + markets;
+  if (static_cast<long>(rows.size()) < places) throw std::runtime_error("the solver's answer lacks rows of the model");
+  const auto firstPlant = rows.end() - places;
+  const auto firstMarket = rows.end() - markets;
+  return {{firstPlant, firstMarket}, {firstMarket, rows.end()}, readNumbers(reader, "j", 4)};
 }
 
 void printPlan(const Problem& problem, const Plan& plan) {
@@ -158,23 +191,50 @@
   std::printf("\n\nCost: %.3f thousand dollars\n", plan.cost);
 }
 
+// Rounds to cents; the sum makes a plain zero of a negative one, which would be printed with its sign.
+double toDollars(double thousands) { return std::round(thousands * 100000) / 100 + 0.0; }
+
+// Routes stand inside the table, plants at its right edge and markets at its lower one.
+void printPrices(const Problem& problem, const Prices& prices) {
+  std::printf("\n%-12s", "Dollars");
+  for (const Place& market : problem.markets) std::printf("%10s", market.name.c_str());
+  std::printf("%10s\n", "capacity");
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < problem.plants.size(); ++i) {
+    std::printf("%-12s", problem.plants[i].name.c_str());
+    for (std::size_t j = 0; j < problem.markets.size(); ++j) {
+      std::printf("%10.2f", toDollars(prices.routes.at(k++)));
+    }
+    std::printf("%10.2f\n", toDollars(-prices.plants.at(i)));
+  }
+  std::printf("%-12s", "demand");
+  for (const double price : prices.markets) std::printf("%10.2f", toDollars(price));
+  std::printf("\n\nFor one case more, as long as changes are small:\n");
+  std::printf("  route     what it costs to send it that way\n");
+  std::printf("  capacity  what it saves at the plant\n");
+  std::printf("  demand    what it costs at the market\n");
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: transport FILE\n");
+  const bool arePricesWanted = count == 3 && std::strcmp(arguments[1], "--prices") == 0;
+  if (count != 2 && !arePricesWanted) {
+    std::fprintf(stderr, "usage: transport [--prices] FILE\n");
     return 2;
   }
   try {
     XelScoped<XelEnv> env;
-    XelScoped<XelCsvReader> reader(*env, arguments[1], 1);
+    XelScoped<XelCsvReader> reader(*env, arguments[count - 1], 1);
     printTables(*reader);
     const Problem problem = readProblem(*reader);
 
     const TemporaryFolder folder;
     writeModel(problem, folder.getFile("model.mps"));
     runSolver(folder.getFile("model.mps"), folder.getFile("solution.txt"));
-    printPlan(problem, readPlan(*env, folder.getFile("solution.txt")));
+    XelScoped<XelCsvReader> solution(openSolution(*env, folder.getFile("solution.txt")));
+    printPlan(problem, readPlan(*solution));
+    if (arePricesWanted) printPrices(problem, readPrices(*solution, problem));
     return 0;
   } catch (const XelQuietException& problem) {  // the data
     std::fprintf(stderr, "%s\n", problem.getMessage());
